When start-up finds an AppConfig without an "Id", or a record of another type under that key, new settings take its place and this step leaves no trace. Its "Invalid config" error also does not give the cause. An operator should learn from the log and the error text why the settings changed or the start failed.

When no usable settings are stored, `_SetAppConfig` makes a new `AppConfigValue`, calls `InitForNew`, fills in the build version, sets `created`, and carries on. It does this the same way on a first start, for a stored AppConfig with an empty "Id", and for a record of some other type under the "AppConfig" key. In the last two cases something is about to be overwritten, and this step does not say so. Later, a null `config` and an empty `config->Id` share one condition and one text, "Invalid config", although the first means that no value could be made and the second that a new value received no identifier.

I write the record where `created` becomes true. At that point a new value exists, and neither branch of `storeNewAtOnce` has stored it yet, so the old record can still be read. A non-empty `stored` there means an AppConfig without an "Id". Otherwise `GetAnyTypeValue` on the same key tells a foreign record from an empty key, and its `GetTypeId` goes into the text. Refusing to start would be stricter, but it would change what start-up does with such a record today, so I only report it. Level 0 seems right, because configured settings are being given up.

For a stored AppConfig whose "Id" is empty, the present code goes on to the new settings without a word. With the change it first logs that the stored AppConfig has no "Id" and that new settings take its place. If `CreateNewValue` returns nothing, the error is "Invalid config" today and becomes "Invalid config: no AppConfig value can be made". An empty "Id" on the new value gets its own ending. Both texts keep the old words at the front, so anything that searches for them still matches.

A first start with nothing under the key must stay free of the new records, since nothing is lost there. Tests should pin down that case, the AppConfig without an "Id", and a foreign record whose type appears in the log. They should also check that the new settings are still stored in all three cases. The derived brain that passes `storeNewAtOnce` as true gets the same reports, because they come before that branch. The two error texts are harder to provoke, as they probably need an unregistered type or a failing identifier source.

@@ -348,14 +348,26 @@
             config->DeviceVersion.BuildVersion = build.BuildVersion;
             config->DeviceVersion.BuildDate = build.BuildDate;
             created = true;
+            // A value stored here has no "Id", else it would be in use. Named before it is overwritten;
+            // a first start finds nothing under the key and has nothing to tell.
+            if (stored) {
+                LogRecord(_logPrefix + L"The stored AppConfig has no \"Id\"; new settings take its place", 0);
+            } else if (const auto other = storage->GetAnyTypeValue(AppConfigTypeId)) {
+                LogRecord(_logPrefix + L"The key \"AppConfig\" holds a record of type '" + other->GetTypeId() +
+                              L"'; new settings take its place",
+                          0);
+            }
             if (storeNewAtOnce) {
                 storage->SetAnyTypeValue(AppConfigTypeId, config,
                                          Storage::OperationInfo::CreateSystem(operation));
             }
         }
     }
-    if (!config || config->Id.empty()) {
-        return result.StrError(L"Invalid config");
+    if (!config) {
+        return result.StrError(L"Invalid config: no AppConfig value can be made");
+    }
+    if (config->Id.empty()) {
+        return result.StrError(L"Invalid config: the new AppConfig got no \"Id\"");
     }
     const Velorum::Core::DeviceVersion& version = config->DeviceVersion;
     if (version.BuildVersion.empty() || version.BuildVersion != build.BuildVersion ||
